The sector dump code says the same things several times. The header numbers repeat one label-and-number pattern, the hex output is spread over three functions that call each other, and the row loop works out where rows begin and end from a remainder test on every byte. The text column handles each row twice. Please simplify this so that each part of the dump's format is written once. The build should check that the payload fills whole rows. The dumped bytes must stay exactly as they are, though the print sink may receive them in different pieces.

The dump's output is simple: a few header lines, then rows made of an offset, hex bytes and a text column. The code is harder to follow than that. Most of the difficulty comes from repetition and from row boundaries that are worked out indirectly, so I want a structure in which one function prints one row and one function prints one numbered header line.

The header numbers show the repetition most plainly. File Number, Index Sector and Next Sector each take two vZEMPrintf calls, one for the label and one for "%5d%s" with a cast to int32_t and pcEnd. vZEMDebugSector prints its Sector Number line in the same shape, only in a single call. The rule that the number is shown as signed is therefore written four times, and the comment that explains it stands at only one of them.

I put that line in vPrintNumberLine, which takes the label and the uint32_t value. The labels keep their padding and colon inside the literal. I could pass bare names and pad them with "%-14s: ", but the Sector Type line still carries its label as a full literal, and the labels are easier to compare when they are all written the same way. A reader who searches for the text seen on the screen also still finds it.

With ulNextSector equal to 0xFFFFFFFF, the present lines print "Next Sector   : " and then -1 in a field of five, so three spaces and -1 follow the label. vPrintNumberLine makes the same cast and uses the same width, so the line comes out as the same bytes followed by the volume's line end. The difference is that the label and the number now go to the sink in one piece instead of two.

The row loop is the harder part to read. It runs over single payload bytes, prints a label when i % ROW is 0, and prints the text column when i % ROW is ROW - 1. To find the row's start at that point, it has to step back ROW - 1 bytes, and the comment needs an example with i = 31 to explain the arithmetic. All of this exists only because one loop does the work of two.

In vPrintRow the row's start is known from the beginning. The function takes the offset, sets pucRow once, prints the offset and two spaces, then ROW hex bytes each followed by a space, then the text column and the line end. The caller steps through the payload in units of ROW. For the second row, ulOffset is 16 and pucRow points at payload byte 16, which is the same address that the old loop reaches at i = 31 by stepping back 15.

One assumption becomes more important with this shape. Today a payload that is no multiple of ROW would leave its last row without text and line end, and the comment admits that the code relies on this not happening. In the new loop such a payload would make the last row read beyond aucData. ZEM_PAYLOAD_SIZE is 512 - 16 = 496, which is 31 rows of 16, so the case does not arise now. I still want the compiler to hold the condition, so a static_assert next to ROW replaces the remark in the comment.

The text column now makes two passes. The first fills acText with printable bytes, the second goes over acText again when glyphs are on, and without glyphs the buffer is sent as one string. The buffer is a char array, so the second pass must cast back to uint8_t before it compares with 0x7F, and a comment has to explain what goes wrong without the cast. If each byte is decided and printed in one pass, it stays a uint8_t throughout, and both the buffer and that warning disappear.

The order of the two decisions has to stay: first the dot, then the glyph. Take byte 0xE1 with bZEMDebugGlyphs set and bZEMDebugHighAsDot clear. Today it passes through acText, is cast back and selects entry 0xE1 - 0x7F = 98. In the single pass c is 0xE1 and selects the same entry 98. With bZEMDebugHighAsDot also set, both versions turn it into a dot first, and a dot is below 0x7F, so the table is not used.

The other boundaries need the same care. 0x1F becomes a dot and 0x20 does not. 0x7F is kept even when high bytes are shown as dots, because that test starts at 0x80, and with glyphs on it selects entry 0. Without glyphs, bytes from 0x7F up go out raw. They now go through "%c" instead of "%s", and "%c" writes the one byte it is given, so 0xE1 still arrives as 0xE1. A NUL in the data is already a dot by then, so it is never printed.

The cost of the single pass is more calls when glyphs are off: sixteen short pieces per row where one string was sent before. The hex half of the same row already makes 32 calls, one for each byte and one for each space, so I accept this in a dump of a single sector. I considered keeping a buffer and appending glyphs of varying length to it, but that brings back the length bookkeeping that I want to remove.

For the hex functions, the chain from vOutputHexU32 through vOutputHexU16 to vOutputHexU8, with a digit table at the end, amounts to fixed-width upper-case hex. vZEMPrintf takes printf formats, so "%02X", "%04X" and "%08X" say it directly. For 0x01E0 the present vOutputHexU16 sends 01 and then E0, and the new one sends 01E0 at once. The parameter types already limit each value to its number of digits, so no masking is needed. The three names and signatures stay, since the tests call them directly.

What a caller could notice is only how the text is divided: a sink's pfnWrite gets the same bytes in the same order, but with different piece sizes. ZEMPrint describes the sink as taking some number of bytes of text and promises nothing about where pieces end, and the number lines are far below the 512 bytes of ZEM_PRINT_MAX. The console and the tool should therefore show the same dump as before.

The existing tests compare captured output, including the hex values 0x0F, 0xA0 and 0x12AB34CD, and they should pass without any change. If I were to sharpen them, I would use a payload holding 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF and dump it under all four combinations of bZEMDebugGlyphs and bZEMDebugHighAsDot, because that covers every branch of the single pass. I would also check that the last row is labelled 01E0 and ends with its text column and line end.

@@ -38,32 +38,21 @@
     "\xE2\x96\xA0", "\xC2\xA0"
 };
 
-// Payload bytes per dump row. The text buffer, the offset labels and the step back to a row's
-// first byte all derive from it.
+// Payload bytes per dump row. The offset labels, the hex bytes and the text column all derive
+// from it.
 constexpr uint32_t ROW = 16;
+static_assert(ZEM_PAYLOAD_SIZE % ROW == 0, "every dump row reads ROW payload bytes");
 
-// Reads ROW bytes from pucRow, so the caller must pass the start of a full row. The row is first
-// reduced to printable bytes, then sent either as one string or, with glyphs on, byte by byte
-// through the table.
+// Reads ROW bytes from pucRow, so the caller must pass the start of a full row. Each byte goes out
+// as a dot, as its glyph when glyphs are on, or as it is.
 void vPrintTextColumn(ZEMVolume* pstVol, const uint8_t* pucRow) {
-  char acText[ROW + 1];
   for (uint32_t i = 0; i < ROW; ++i) {
-    // Control bytes always become dots, which also keeps a NUL in the data from ending the %s
-    // output early. The high-byte option starts at 0x80, so 0x7F is kept even when that option is
-    // on.
-    bool bDot = pucRow[i] < 0x20 || (pstVol->bZEMDebugHighAsDot && pucRow[i] >= 0x80);
-    acText[i] = bDot ? '.' : static_cast<char>(pucRow[i]);
-  }
-  acText[ROW] = '\0';
-  if (!pstVol->bZEMDebugGlyphs) {
-    vZEMPrintf(&pstVol->stPrint, "%s", acText);
-    return;
-  }
-  for (uint32_t i = 0; i < ROW; ++i) {
-    // Back to unsigned before comparing: where char is signed, 0xE1 would be negative and miss the
-    // table. As unsigned it gives index 0xE1 - 0x7F = 98, and 0xFF gives 128, the last entry.
-    uint8_t c = static_cast<uint8_t>(acText[i]);
-    if (c >= 0x7F) vZEMPrintf(&pstVol->stPrint, "%s", aacGlyphs[c - 0x7F]);
+    uint8_t c = pucRow[i];
+    // Control bytes always become dots. The high-byte option starts at 0x80, so 0x7F is kept even
+    // when that option is on.
+    if (c < 0x20 || (pstVol->bZEMDebugHighAsDot && c >= 0x80)) c = '.';
+    // The table starts at 0x7F: 0xE1 gives index 98, and 0xFF gives 128, the last entry.
+    if (pstVol->bZEMDebugGlyphs && c >= 0x7F) vZEMPrintf(&pstVol->stPrint, "%s", aacGlyphs[c - 0x7F]);
     else vZEMPrintf(&pstVol->stPrint, "%c", c);
   }
 }
@@ -81,6 +70,26 @@
   }
 }
 
+// One header line: the label, padded by the caller, and the number. Numbers are shown as signed,
+// so 0xFFFFFFFF appears as -1.
+void vPrintNumberLine(ZEMVolume* pstVol, const char* pcLabel, uint32_t ulValue) {
+  vZEMPrintf(&pstVol->stPrint, "%s%5d%s", pcLabel, static_cast<int32_t>(ulValue), pstVol->pcZEMLineEnd);
+}
+
+// One dump row: the payload offset of its first byte, ROW bytes in hex, the same bytes as text,
+// and the line end.
+void vPrintRow(ZEMVolume* pstVol, const ZEMSector* pstSector, uint32_t ulOffset) {
+  const uint8_t* pucRow = pstSector->aucData + ulOffset;
+  vOutputHexU16(pstVol, static_cast<uint16_t>(ulOffset));
+  vZEMPrintf(&pstVol->stPrint, "  ");
+  for (uint32_t i = 0; i < ROW; ++i) {
+    vOutputHexU8(pstVol, pucRow[i]);
+    vZEMPrintf(&pstVol->stPrint, " ");
+  }
+  vPrintTextColumn(pstVol, pucRow);
+  vZEMPrintf(&pstVol->stPrint, "%s", pstVol->pcZEMLineEnd);
+}
+
 }  // namespace
 
 // Adopts the environment's character locale just long enough to ask for its codeset. The answer is
@@ -94,21 +103,17 @@
   return bUtf8;
 }
 
-// The high nibble goes first: 0xA7 prints A, then 7. The wider versions split their value high
-// half first and end up here, so leading zeros are kept.
+// Each width prints all its digits, so leading zeros are kept.
 void vOutputHexU8(ZEMVolume* pstVol, uint8_t ucValue) {
-  constexpr char acDigits[] = "0123456789ABCDEF";
-  vZEMPrintf(&pstVol->stPrint, "%c%c", acDigits[ucValue >> 4], acDigits[ucValue & 0x0F]);
+  vZEMPrintf(&pstVol->stPrint, "%02X", ucValue);
 }
 
 void vOutputHexU16(ZEMVolume* pstVol, uint16_t uiValue) {
-  vOutputHexU8(pstVol, static_cast<uint8_t>(uiValue >> 8));
-  vOutputHexU8(pstVol, static_cast<uint8_t>(uiValue & 0xFF));
+  vZEMPrintf(&pstVol->stPrint, "%04X", uiValue);
 }
 
 void vOutputHexU32(ZEMVolume* pstVol, uint32_t ulValue) {
-  vOutputHexU16(pstVol, static_cast<uint16_t>(ulValue >> 16));
-  vOutputHexU16(pstVol, static_cast<uint16_t>(ulValue & 0xFFFF));
+  vZEMPrintf(&pstVol->stPrint, "%08X", ulValue);
 }
 
 void vZEMDebugSectorContent(ZEMVolume* pstVol, const ZEMSector* pstSector) {
@@ -116,34 +121,18 @@
   const ZEMSectorHeader& h = pstSector->stHeader;
   const char* pcEnd = pstVol->pcZEMLineEnd;
   vZEMPrintf(&pstVol->stPrint, "Sector Type   : %s%s", pcTypeLabel(h.ucType), pcEnd);
-  vZEMPrintf(&pstVol->stPrint, "File Number   : ");
-  // Header numbers are shown as signed, so 0xFFFFFFFF appears as -1.
-  vZEMPrintf(&pstVol->stPrint, "%5d%s", static_cast<int32_t>(h.ulFileNumber), pcEnd);
-  vZEMPrintf(&pstVol->stPrint, "Index Sector  : ");
-  vZEMPrintf(&pstVol->stPrint, "%5d%s", static_cast<int32_t>(h.ulIndex), pcEnd);
-  vZEMPrintf(&pstVol->stPrint, "Next Sector   : ");
-  vZEMPrintf(&pstVol->stPrint, "%5d%s", static_cast<int32_t>(h.ulNextSector), pcEnd);
-  for (uint32_t i = 0; i < ZEM_PAYLOAD_SIZE; ++i) {
-    if (i % ROW == 0) {
-      vOutputHexU16(pstVol, static_cast<uint16_t>(i));
-      vZEMPrintf(&pstVol->stPrint, "  ");
-    }
-    vOutputHexU8(pstVol, pstSector->aucData[i]);
-    vZEMPrintf(&pstVol->stPrint, " ");
-    // The text column follows the row's last byte: at i = 31 the pointer steps back 15 to offset
-    // 16, where that row began. A row left incomplete would get neither text nor line end, so this
-    // relies on the payload being a multiple of ROW.
-    if (i % ROW == ROW - 1) {
-      vPrintTextColumn(pstVol, pstSector->aucData + i - (ROW - 1));
-      vZEMPrintf(&pstVol->stPrint, "%s", pcEnd);
-    }
+  vPrintNumberLine(pstVol, "File Number   : ", h.ulFileNumber);
+  vPrintNumberLine(pstVol, "Index Sector  : ", h.ulIndex);
+  vPrintNumberLine(pstVol, "Next Sector   : ", h.ulNextSector);
+  for (uint32_t ulOffset = 0; ulOffset < ZEM_PAYLOAD_SIZE; ulOffset += ROW) {
+    vPrintRow(pstVol, pstSector, ulOffset);
   }
   vZEMPrintf(&pstVol->stPrint, "%s", pcEnd);
 }
 
 void vZEMDebugSector(ZEMVolume* pstVol, uint32_t ulSector) {
   // Printed before the range test, so a refused sector is still named in the output.
-  vZEMPrintf(&pstVol->stPrint, "Sector Number : %5d%s", static_cast<int32_t>(ulSector), pstVol->pcZEMLineEnd);
+  vPrintNumberLine(pstVol, "Sector Number : ", ulSector);
   if (!bZEMSectorInStore(pstVol, ulSector)) {
     vZEMPrintf(&pstVol->stPrint, "not in store%s", pstVol->pcZEMLineEnd);
     return;
